The service fetch tests let several wrong outcomes through. Most cases that must fail only check that the fetch was not answered, so a "too large" result would pass as a failure, and several do not check that old body text is gone. The trickle case would also pass if the fetch sat through the whole slow body. Cases without an answer should name their exact result and an empty body, and the trickle should end near its limit. Also cover zero bytes in other positions, and redirects to a missing page and to an oversized body.

The `fetch` helper folds three outcomes into a bool: it is true for `FetchResult::Answered` and false for everything else. That suits the cases that expect a readable body. The cases that expect no answer negate it, so `QVERIFY(!fetch(...))` holds for `FetchResult::Failed` and for `FetchResult::TooLarge` alike.

The difference matters to whoever calls `fetchServiceBody`. Its header describes `TooLarge` as an answer from the service that would come again on the next run, while `Failed` means that the service did not answer. A regression that confused the two for a silent service, a trickle, a 404 or a redirect loop would pass the present tests. Only the oversized cases compare the result itself.

The second gap is the body. The header promises that it is empty unless the result is `Answered`. The `/e` and `/huge` cases start with "old" in the body and check that it is gone. The `/hang` and `/trickle` cases start with an empty array and do not look at it afterwards, and `/just-over`, `/huge-error`, `/loop` and `/file` do not look at it either. The trickle is the case where it matters most, because part of a body has probably arrived when the limit strikes.

I want one place that states the whole expectation for a run with nothing to read. `expectNoBody` takes the path, the expected `FetchResult` and the limit. It puts "old" into the body, runs the fetch, and checks first the result and then the emptiness of the body. I keep `fetch` as it is for the answered cases, since there the bool says everything and the caller needs the bytes.

The alternative is to make `fetch` return the `FetchResult` and compare it in each test. That settles the first gap, but each case would still have to repeat the old text and the emptiness check, and leaving out those lines is how the present cases became uneven. The price of a shared helper is that a failure is reported at the helper's line. I therefore use `QVERIFY2` with the path as the message, which tells the routes apart. `QVERIFY2` returns from the helper only, so the calling test goes on after a failure, but the test is still recorded as failed.

To see the effect, suppose a regression makes `/trickle` come back as `TooLarge` with three bytes in the body. Today `fetch` compares `TooLarge` with `Answered` and gives false, the negation gives true, and the test passes. With `expectNoBody("/trickle", FetchResult::Failed, 1000)` the result comparison is false and the test fails with "/trickle" as its message. If the result were `Failed` but the three bytes remained, the second check would catch it.

The trickle case has one more hole. Its comment says that a trickle cannot hold the run open, yet nothing measures how long the run takes. The body is 29 bytes, sent one per 200 ms, so the whole of it needs more than five seconds. An implementation that waited for the last byte and only then noticed that 1000 ms had passed would return `Failed` and satisfy the present check. I time the call with `QElapsedTimer` and require less than 4000 ms. That leaves three seconds of slack above the limit for a loaded machine, and still lies clearly below the time that the full body takes. I set no lower bound, because timers may fire slightly early and the hole is about running too long.

The zero-byte case tries a single position: 14 bytes with the zero byte after the nine bytes of `{"ret":0}`. I turn it into a data-driven test with rows for no zero byte, one in the middle, one at the end, two of them, and one at the start. The existing input stays as the middle row, so nothing that is checked today is lost.

The row with the zero byte at the start is the most telling. The service sends five bytes, a zero byte followed by "tail". The header's rule gives `Answered` with an empty body, because there are no bytes before the first zero byte. The test starts with "old" in the body, so an implementation that skipped the assignment for an empty result would be caught. The row with two zero bytes sends 13 bytes and expects the same nine, which separates the first zero byte from the last one.

The redirect test follows `/r1` to a good body and then tries a loop and a `file:` target. It does not show what happens when a redirect leads to an ordinary page that has nothing to read. I add a test in which one redirect leads to a 404 and must give `Failed`, and another leads to a body one byte over `kMaxBodyBytes` and must give `TooLarge`. Both follow from the header, since redirects are followed and the result describes the answer that finally arrives.

For the 404 target, `Failed` alone would also fit a fetch that refused the redirect. I therefore check that `/missing` appears in the request log. I ask for more than zero requests and not for exactly one, because the comment on the loop already notes that Qt may send a request again when the service closes a connection. The oversized target needs no such check, because `TooLarge` can hardly come from the redirect's own empty body.

In the size test the boundary stays where it is: one byte over the cap is `TooLarge`, and exactly `kMaxBodyBytes` is answered with a body of that size. The error page over the cap must still be `Failed`. The three cases there without a body now also require that the old text is gone. Only the tests change, and the new expectations rest on the fetch header's documented contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "dev_service.h"
 #include "net/service_fetch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using tidewell::FetchResult;
@@ -19,15 +20,36 @@
         return fetchServiceBody(service.baseUrl() + path, limitMs, body) == FetchResult::Answered;
     }
 
+    // For runs that leave nothing to read: checks which result it is, and that the text which
+    // stood in the body before the run is gone.
+    void expectNoBody(const QString& path, FetchResult expected, int limitMs = 10000) {
+        QByteArray body = "old";
+        const FetchResult result = fetchServiceBody(service.baseUrl() + path, limitMs, &body);
+        QVERIFY2(result == expected, qPrintable(path));
+        QVERIFY2(body.isEmpty(), qPrintable(path));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(service.listen()); }
     void init() { service.clearLog(); }
 
+    void bodyUpToTheZeroByte_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray text = R"({"ret":0})";
+        QTest::newRow("no zero byte") << text << text;
+        QTest::newRow("in the middle") << QByteArray("{\"ret\":0}\0tail", 14) << text;
+        QTest::newRow("at the end") << QByteArray("{\"ret\":0}\0", 10) << text;
+        QTest::newRow("two of them") << QByteArray("{\"ret\":0}\0a\0b", 13) << text;
+        QTest::newRow("at the start") << QByteArray("\0tail", 5) << QByteArray();
+    }
     void bodyUpToTheZeroByte() {
-        service.setRoute("/m", DevRoute::json(QByteArray("{\"ret\":0}\0tail", 14)));
-        QByteArray body;
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, expected);
+        service.setRoute("/m", DevRoute::json(sent));
+        QByteArray body = "old";
         QVERIFY(fetch("/m", &body));
-        QCOMPARE(body, QByteArray(R"({"ret":0})"));
+        QCOMPARE(body, expected);
     }
 
     void errorsAreFailures_data() {
@@ -40,17 +62,14 @@
         DevRoute r = DevRoute::json("{}");
         r.status = status;
         service.setRoute("/e", r);
-        QByteArray body = "old";
-        QVERIFY(!fetch("/e", &body));
-        QVERIFY(body.isEmpty());
+        expectNoBody("/e", FetchResult::Failed);
     }
 
     void silenceEndsAtTheLimitAndAborts() {
         DevRoute r;
         r.hang = true;
         service.setRoute("/hang", r);
-        QByteArray body;
-        QVERIFY(!fetch("/hang", &body, 500));
+        expectNoBody("/hang", FetchResult::Failed, 500);
         QTRY_COMPARE_WITH_TIMEOUT(service.openConnections(), 0, 20000);
     }
 
@@ -59,8 +78,12 @@
         DevRoute r = DevRoute::json(R"({"ret":0,"pad":"..........."})");
         r.trickleMs = 200;
         service.setRoute("/trickle", r);
-        QByteArray body;
-        QVERIFY(!fetch("/trickle", &body, 1000));
+        QElapsedTimer timer;
+        timer.start();
+        expectNoBody("/trickle", FetchResult::Failed, 1000);
+        // The whole body takes more than five seconds; the run must not sit through it.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
     }
 
     // Over the cap is still the service's answer, with nothing to read; an error page over
@@ -69,25 +92,21 @@
         DevRoute r;
         r.hugeBytes = 2 * tidewell::kMaxBodyBytes;
         service.setRoute("/huge", r);
-        QByteArray body = "old";
-        QCOMPARE(fetchServiceBody(service.baseUrl() + "/huge", 10000, &body),
-                 FetchResult::TooLarge);
-        QVERIFY(body.isEmpty());
+        expectNoBody("/huge", FetchResult::TooLarge);
 
         r.hugeBytes = tidewell::kMaxBodyBytes + 1;
         service.setRoute("/just-over", r);
-        QCOMPARE(fetchServiceBody(service.baseUrl() + "/just-over", 10000, &body),
-                 FetchResult::TooLarge);
+        expectNoBody("/just-over", FetchResult::TooLarge);
         r.hugeBytes = tidewell::kMaxBodyBytes;
         service.setRoute("/at-cap", r);
+        QByteArray body;
         QVERIFY(fetch("/at-cap", &body));
         QCOMPARE(body.size(), tidewell::kMaxBodyBytes);
 
         r.hugeBytes = 2 * tidewell::kMaxBodyBytes;
         r.status = 500;
         service.setRoute("/huge-error", r);
-        QCOMPARE(fetchServiceBody(service.baseUrl() + "/huge-error", 10000, &body),
-                 FetchResult::Failed);
+        expectNoBody("/huge-error", FetchResult::Failed);
     }
 
     void redirects() {
@@ -98,12 +117,27 @@
         QByteArray body;
         QVERIFY(fetch("/r1", &body));
         QCOMPARE(body, QByteArray(R"({"ok":1})"));
-        QVERIFY(!fetch("/loop", &body));
+        expectNoBody("/loop", FetchResult::Failed);
         // Qt counts its limit with one hop of slack, and may send a request again when the
         // service closes a connection Qt meant to reuse; what matters is that the loop ends.
         const int hops = service.requestCount("/loop");
         QVERIFY2(hops <= 2 * (2 + tidewell::kMaxRedirects), qPrintable(QString::number(hops)));
-        QVERIFY(!fetch("/file", &body));
+        expectNoBody("/file", FetchResult::Failed);
+    }
+
+    // A redirect ends the way its target does, also when the target has nothing to read.
+    void redirectTakesTheResultOfItsTarget() {
+        service.setRoute("/to-missing", DevRoute::redirect(302, "missing"));
+        service.setRoute("/missing", DevRoute::withStatus(404));
+        expectNoBody("/to-missing", FetchResult::Failed);
+        // The failure is the target's own, not a redirect that was never followed.
+        QVERIFY(service.requestCount("/missing") > 0);
+
+        DevRoute over;
+        over.hugeBytes = tidewell::kMaxBodyBytes + 1;
+        service.setRoute("/to-over", DevRoute::redirect(302, "over"));
+        service.setRoute("/over", over);
+        expectNoBody("/to-over", FetchResult::TooLarge);
     }
 
     void otherEventsRunDuringTheWait() {
